The browser tests say that a refused name, a load or an unavailable selection leaves the browser where it was, but at those points they check at most the directory. A fault that moves the operator's selection in those cases would pass unnoticed. Have these tests check the selection together with the directory, including the root selection that comes back after refused names. Also cover loading a file by its name when it is not the selected entry, both from the root and from inside a folder. Existing checks must stay at least as strict, and the program itself does not change.

The browser's place consists of two values, the directory from GetBrowserDirectory and the index from GetBrowserSelection. The tests that claim a load, a refused name or an unavailable selection does not move the browser look at no more than the first one. After LoadCurrentDirectoryOrProgram has loaded "cell/inner.xml", the check is that the directory equals "cell/", with a comment saying that the browser stays where it was. The refused folder names get the same directory check, and the refused file names check only the return value and which program is loaded. The selection could change in any of these cases without a failure.

The selection matters because LoadCurrentDirectoryOrProgram acts on it. If a refused name put the index back to 0 inside "cell/", the next load from the panel would act on a different entry from the one the operator had chosen. That is the kind of fault these tests should catch, and their comments already promise it.

Checking the index is not enough by itself in the refusal test. It enters "cell/" without choosing an entry at the root or in the folder, so both selections are probably 0 there, and a wrong reset to 0 would look correct. I therefore choose index 2 at the root before entering and index 1 in "cell/" afterwards. Neither value is 0, and they differ from each other, so mixing up the two levels also shows.

Take the refused name "missing/" and suppose that SetProgPath returned false but cleared the selection. Under the present lines GetBrowserDirectory still gives "cell/", the comparison holds and the test passes. Under the new lines the place reads "cell/#0" where "cell/#1" is expected, so the test fails, and the message shows both the folder and the index.

I want one small fixture function that returns the place as text, made of the directory, a '#' and the index. The alternative is a second EXPECT_EQ on GetBrowserSelection after each directory check. That works, but it is easy to forget one of the two, which is the gap I am closing. A single string also lets a table of cases hold the expected place in one column. At the root the directory part is empty, so "#2" means the third entry there.

In the folder loop I check the place after SetProgPath and again after LoadDirectoryOrProgram. With one check at the end, a failure would not say which of the two calls moved the browser. The file-name loop gets the check as well, next to the one that "Alpha.xml" is still loaded. After both loops, "../" must lead to "#2", and the shown name must be "beta.xml". This covers the second half of the comment there, which speaks of the root and its selection while only the root is compared today. It also fails if a refused folder leaves an extra saved selection behind.

Loading by name needs a test of its own, because the present load test goes through the selected entry. LoadDirectoryOrProgram takes a name counted from the programs folder, so the file need not be selected or even lie in the folder on display. I use three cases: "Alpha.xml" from the root with index 2, "cell/inner.xml" from the root with index 1, and "Alpha.xml" from "cell/" with index 1. Consecutive cases load different files, so the loaded name proves that each load took place. I use only these two files because the tests already load both of them successfully; whether "beta.xml" is a complete program would have to be checked in the fixture.

The load runs on its own thread, so the new test has to wait for IsLoading to turn false before it reads the loaded name and the place, as the existing load test does. Reading the place only after the wait also catches a change made by the loading thread. I assert both the return value 0 and the end of the wait, because the later comparisons mean nothing without them. Each case starts with GotoBasedir, so the selection of one case cannot carry over into the next.

The unavailable selection needs a slightly different form. The test sets index 7, and I do not want it to fix what GetBrowserSelection reports for an index past the end, since that is not its subject. I take the place before LoadCurrentDirectoryOrProgram and compare it with the place after the call has returned 2. The shown name must also still be "n/a" then, so a refusal that quietly moves to a real entry fails.

No check becomes weaker. Where the combined place replaces a directory comparison, the directory is still part of the compared text, and the return codes and loaded names keep their own checks. IPO.h declares LoadProgram as taking the name and not a browser entry, which fits the expectation that a load leaves the browser alone. The new expectations describe behaviour that the comments already state, so I expect no change in the program to be necessary.

@@ -59,6 +59,13 @@
     std::string Shown() {
         std::string name;
         return LogSingleton::instance()->DisplayGetFilename(&name) ? name : "<nothing>";
+    }
+
+    // Where the browser stands: the directory, a '#' and the selection. "#2" is the third entry at
+    // the root, "cell/#1" the second one in "cell/". Tests that expect the browser to stay compare
+    // this, so a selection that moved shows as well as a directory that did.
+    std::string Position() {
+        return ipo->GetBrowserDirectory() + "#" + std::to_string(ipo->GetBrowserSelection());
     }
 
     // Declared before ipo, so it is destroyed after it; ipo keeps a pointer to mem.memory.
@@ -174,12 +181,43 @@
     EXPECT_TRUE(ipo->IsProgramLoaded());
     ipo->GetOffsets(offsets);
     EXPECT_EQ(offsets[0], 0.0f);
-    EXPECT_EQ(ipo->GetBrowserDirectory(), "cell/");  // the browser stays where it was
+    EXPECT_EQ(Position(), "cell/#2");  // the browser stays where it was
+    EXPECT_EQ(ipo->GetCurrentProgShowName(), "cell/inner.xml");
+}
+
+// A file given by name need be neither the selected entry nor in the folder the browser shows. Its
+// load moves neither the directory nor the selection.
+TEST_F(BrowserTest, LoadingAFileByNameLeavesTheBrowserWhereItWas) {
+    struct Case {
+        const char* directory;
+        int selection;
+        const char* name;
+        const char* position;
+    };
+    // Neighbouring cases load different files, so the loaded name shows that each load happened.
+    const Case cases[] = {{"", 2, "Alpha.xml", "#2"},
+                          {"", 1, "cell/inner.xml", "#1"},
+                          {"cell/", 1, "Alpha.xml", "cell/#1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " loads " + c.name);
+        ipo->GotoBasedir();
+        if (*c.directory != '\0') {
+            ASSERT_TRUE(ipo->SetProgPath(c.directory));
+        }
+        ipo->SetBrowserSelection(c.selection);
+        ASSERT_EQ(ipo->LoadDirectoryOrProgram(c.name), 0);
+        ASSERT_TRUE(IpoTest::WaitFor([&] { return !ipo->IsLoading(); }));
+        EXPECT_EQ(ipo->GetLoadedProgramName(), c.name);
+        EXPECT_EQ(Position(), c.position);
+    }
 }
 
 TEST_F(BrowserTest, NamesOutsideTheProgramsFolderAndMissingFoldersAreRefused) {
     ASSERT_EQ(ipo->LoadProgramSynchronous("Alpha.xml", true), 0);
-    ASSERT_TRUE(ipo->SetProgPath("cell/"));
+    // Neither level stands at its first entry, so a refusal that resets a selection shows.
+    ipo->SetBrowserSelection(2);
+    ASSERT_TRUE(ipo->SetProgPath("cell/"));
+    ipo->SetBrowserSelection(1);
     const std::string outside = LogSingleton::instance()->get_rootPath() + "Data/etc/";
     // The existing folder keeps "../etc/" and similar names from failing only because their target
     // is missing.
@@ -190,18 +228,21 @@
     for (const char* name : {"../../etc/", "../etc/", "/etc/", "missing/", "cell/inner.xml/", "cell/../../etc/"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ipo->SetProgPath(name));
+        EXPECT_EQ(Position(), "cell/#1");
         EXPECT_EQ(ipo->LoadDirectoryOrProgram(name), 2);
-        EXPECT_EQ(ipo->GetBrowserDirectory(), "cell/");
+        EXPECT_EQ(Position(), "cell/#1");
     }
     // Refused file names return 2 and leave "Alpha.xml" loaded.
     for (const char* name : {"../../etc/passwd", "/etc/passwd", "cell/../../x.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ipo->LoadDirectoryOrProgram(name), 2);
         EXPECT_EQ(ipo->GetLoadedProgramName(), "Alpha.xml");  // nothing stopped or deleted
+        EXPECT_EQ(Position(), "cell/#1");
     }
     // Going up once from "cell/" still returns to the root and its selection.
     EXPECT_EQ(ipo->LoadDirectoryOrProgram("../"), -1);
-    EXPECT_EQ(ipo->GetBrowserDirectory(), "");
+    EXPECT_EQ(Position(), "#2");
+    EXPECT_EQ(ipo->GetCurrentProgShowName(), "beta.xml");
     // TearDown clears only the programs folder, so this folder is removed here.
     std::filesystem::remove_all(outside);
 }
@@ -214,7 +255,12 @@
     EXPECT_EQ(ipo->GetCurrentProgShowName(), "n/a");
     EXPECT_FALSE(ipo->IsSelectedEntryAFile());
     TestSupport::LogCapture log;
+    // Compared with the position before the call: what an index past the end reads back as is not
+    // the subject here.
+    const std::string before = Position();
     EXPECT_EQ(ipo->LoadCurrentDirectoryOrProgram(), 2);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(ipo->GetCurrentProgShowName(), "n/a");
     EXPECT_TRUE(ipo->IsProgramLoaded());
     EXPECT_EQ(ipo->GetLoadedProgramName(), "Alpha.xml");
     EXPECT_FALSE(log.Contains("Deleting All Programs")) << log.Joined();
